The hive locker prints "held NAME" for a file it could open, whether or not SQLite also opened a read transaction on it. A test that needs a reader inside the database therefore cannot tell whether it has one, and may pass without that obstacle. Add a `-t` option before the folder. With it, each "held NAME" line is followed by "reading NAME" if the transaction was opened when the file was taken, or by "unread NAME: REASON" with SQLite's reason if not. Without `-t`, the output for a folder stays as it is.

Hold does two things to a file: it puts an fcntl read lock on it, and it tries to open a read transaction through SQLite. Its return value covers neither. Once open has succeeded, both ways out of the SQLite part return true: the one where BEGIN and the SELECT worked, and the one that closes the handle after a failure. The caller prints "held NAME" for both, so the SQLite result is lost inside Hold.

That matters because the two outcomes are different obstacles for the program under test. An open read transaction is a reader inside the database, and a failed one is not. If SQLite cannot read a hive, for instance because the copy is still being written when it is first seen, the helper says "held" all the same. A test that means to prove something about an active reader then proves less than it claims, and nothing in the output shows it.

The simplest idea would be to make Hold return false when the transaction fails. That is wrong, because false leads to "refused NAME", which stands for a file that could not be opened, and a plain text file would suddenly be refused. Changing the "held" line itself is no better, since tests probably match it as a whole line. So I keep that line exactly as it is and put the extra information on a line of its own, only when `-t` is given. With the option there is always a second line, so a reader of the output does not have to guess from silence that the transaction is missing.

Hold needs to hand back the SQLite result next to its bool. I pass an int reference called reading that receives the code from sqlite3_open_v2 or, if that succeeded, from sqlite3_exec. SQLITE_OK then means that the transaction is open. The calls, their order and the cleanup on failure remain the same. For the reason I use sqlite3_errstr on the stored code, because the handle is already closed by the time the line is printed and sqlite3_errmsg would need it.

The less obvious part is a file that is met under a second name. A copy can be taken under its first name and then renamed, and the held lookup short-circuits the condition, so Hold does not run again for it. A fresh local variable would then report success for a transaction that was never opened. The result has to be remembered per file, so held turns from a set into a map from device and inode to the SQLite code. The second name gets the same answer as the first.

Take a folder with a readable database hive.db and a text file notes.txt. Today the output is "held hive.db" and "held notes.txt", in whatever order readdir gives them. Without `-t` it stays so. With `-t`, "held hive.db" is followed by "reading hive.db", and "held notes.txt" by "unread notes.txt: file is not a database", where the wording after the colon belongs to the SQLite library. If hive.db is then renamed to live.db, the next lines are "held live.db" and "reading live.db".

The answer describes the moment when the file was taken. A name and inode already in told are skipped, so a copy caught half-written stays "unread", and the header comment should say so. I also leave the fcntl lock out of the report. Its result is not checked, and closing another descriptor of the same file in one process drops such locks under POSIX, so sqlite3_close probably releases it for files that are not databases. A line promising that lock could be false.

The option counts only as the first of two arguments, so a single argument is still taken as the folder, whatever it is called. Any other pair of arguments still gives the usage text and exit code 2. A test should pin down the output without `-t`, both kinds of second line with it, and above all a file that is not a database and is renamed after being held, which must be "unread" under both names. It should match the reason loosely, as its text may vary between SQLite versions.

@@ -5,7 +5,11 @@
 // for a new file of the same name) and "refused NAME" once for every name it could not open, and
 // runs until its standard input ends.
 //
-//   zub_hive_locker FOLDER
+// With -t every "held NAME" is followed by a line on the read transaction, as it went when the
+// file was taken: "reading NAME" when it is open, "unread NAME: REASON" when SQLite refused it
+// (the file is no database, or not a whole one yet).
+//
+//   zub_hive_locker [-t] FOLDER
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,14 +19,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Locks the file at path; true when it could be opened.
-bool Hold(const std::string& path) {
+// Locks the file at path; true when it could be opened. Then reading is SQLite's answer to the
+// read transaction: SQLITE_OK when it is open.
+bool Hold(const std::string& path, int& reading) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -33,23 +39,35 @@
     lock.l_len = 0;  // to the end of time, whatever the file grows to
     fcntl(fd, F_SETLK, &lock);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
-            SQLITE_OK)
+    reading = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (reading == SQLITE_OK)
+        reading = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
+                               nullptr);
+    if (reading == SQLITE_OK)
         return true;  // the descriptors and the transaction are kept for good
     sqlite3_close(db);
     return true;
 }
 
+// Prints whether the read transaction on the file called name is open and, if not, why.
+void TellReading(const std::string& name, int reading) {
+    if (reading == SQLITE_OK)
+        std::printf("reading %s\n", name.c_str());
+    else
+        std::printf("unread %s: %s\n", name.c_str(), sqlite3_errstr(reading));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zub_hive_locker FOLDER\n");
+    const bool tell_reading = argc == 3 && std::string(argv[1]) == "-t";
+    if (argc != 2 && !tell_reading) {
+        std::fprintf(stderr, "usage: zub_hive_locker [-t] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    std::set<std::pair<dev_t, ino_t>> held;
+    const std::string folder = argv[argc - 1];
+    // Every file held, with SQLite's answer to its read transaction.
+    std::map<std::pair<dev_t, ino_t>, int> held;
     // A file is often held under its first name already: a copy is readable under its new name
     // just before it is renamed into place.
     std::set<std::pair<std::string, ino_t>> told;
@@ -64,10 +82,16 @@
                 if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0 ||
                     !S_ISREG(st.st_mode) || told.count({name, st.st_ino}))
                     continue;
-                if (held.count({st.st_dev, st.st_ino}) || Hold(path)) {
-                    held.insert({st.st_dev, st.st_ino});
+                const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+                auto known = held.find(file);
+                int reading = SQLITE_OK;
+                if (known != held.end() || Hold(path, reading)) {
+                    if (known == held.end())
+                        known = held.emplace(file, reading).first;
                     told.insert({name, st.st_ino});
                     std::printf("held %s\n", name.c_str());
+                    if (tell_reading)
+                        TellReading(name, known->second);
                 } else if (refused.insert(name).second) {
                     std::printf("refused %s\n", name.c_str());
                 }
